When a colour cannot reach the required contrast on its background by opacity alone, `Contrast::faded` gives it back unchanged, so yellow text on white stays practically invisible.

In that case `faded` should return an opaque colour that does reach the minimum and keeps as much of the original tint as possible, moving towards black or white only as far as needed. A translucent colour should be tried fully opaque before its tint moves. If the minimum is out of reach even for black and white, return whichever of them stands out more. Colours that already pass while faded should come out as they do today.

`faded` promises a colour at some opacity, made more opaque until it reaches `minimum` on the background. The present loop starts at `wanted` and raises alpha by 5 while it stays below 255, returning the first candidate whose `ratio` is high enough. If no candidate passes, the function returns `color` with its own alpha, and the caller gets no sign that the minimum was missed.

Opacity can only bring a colour from the background up to its own full strength. A colour whose luminance is too close to the background's therefore fails at every alpha. Take opaque yellow, 255, 255, 0, at opacity 0.6 on white with a minimum of 4.5. The loop runs from 153 to 253 without success, and the result is plain yellow with a ratio of about 1.07. A translucent colour fares worse: yellow with alpha 100 comes back at alpha 100, although the loop has already tried far more opaque versions of it.

The simplest remedy is to end with `readable`, which swaps a failing colour for black or white. That would guarantee legibility, but it throws the tint away even when a moderate darkening is enough. Secondary text is faded to look softer than the main text, so a jump to pure black works against its purpose. I prefer to mix the opaque colour with black or white in small steps and stop at the first mix that passes. `Contrast::over` already does source-over mixing, so laying a translucent black or white over the solid colour gives exactly that, and no second blending formula is needed.

Both directions deserve a try at each step. Going only towards the result of `textOn` would always end somewhere readable, but it could drag a light colour across the background's luminance and out the other side. With 176, 176, 176 on the grey 128, 128, 128 and a minimum of 3.0, black is the stronger end, yet it needs an overlay alpha of 175. White passes at 160 and gives 226, 226, 226, which stays nearer the colour that was asked for. When both pass at the same step, the stronger end wins because it is tried first.

For yellow on white, the white overlay never helps, and the black one first passes at alpha 135. The result is 120, 120, 0 with a ratio of about 4.68, still recognisably yellow in hue. The step before it, at 130, gives 125, 125, 0 and only about 4.37. The translucent yellow ends at the same value, since the mixing starts from its opaque form.

The limits of the new loop matter. Overlay alpha 0 leaves the solid colour untouched, so a colour that only passes when fully opaque is returned without any tint change. Counting by 5 from 0 also lands exactly on 255, where the overlay covers the colour and the candidate is pure black or white. If even that misses `minimum`, which a very high value on a mid grey can cause, the function returns the stronger end, just as `readable` does.

The session screen passes `faded` a foreground chosen by `textOn` for the same background, with the default minimum of 4.5. Black or white picked that way always reaches at least about 4.58 when opaque, so at worst that caller gets the opaque colour it gets today. Candidates that pass inside the first loop are also unaffected, because the loop keeps its start, its bound and its step of 5. Both loops can share that step as one constant.

A test should pin yellow on white to 120, 120, 0 and check that its ratio reaches `Contrast::text`, with the translucent yellow giving the same value. The grey pair is worth a case as well, because it proves that the weaker end is chosen when it needs less mixing. An unreachable minimum should yield `textOn` of the background, and black at 0.6 on white must still have alpha 153.

@@ -1,7 +1,9 @@
 /*
  * Picks text colours that stay readable on a given background. The choices rest on ratio, which
  * lays the foreground over the opaque background before comparing luminances; textOn, readable and
- * faded then decide by that number. The functions keep no state, so calls need no order.
+ * faded then decide by that number. readable trades a weak colour for black or white; faded makes
+ * it more opaque first, then mixes in black or white only as far as needed. The functions keep no
+ * state, so calls need no order.
  */
 #include "src/views/Contrast.h"
 
@@ -11,6 +13,10 @@
 namespace tavrin {
 
 namespace {
+
+// How far alpha moves between two tries when looking for enough contrast; divides 255, so a search
+// from 0 ends exactly at opaque.
+constexpr int alphaStep = 5;
 
 // Undoes the sRGB transfer curve, since the luminance weights apply to linear light; near black
 // the curve is a straight line.
@@ -26,6 +32,27 @@
 Color opaque(Color color) {
     color.alpha = 255;
     return color;
+}
+
+Color withAlpha(Color color, int alpha) {
+    color.alpha = static_cast<std::uint8_t>(alpha);
+    return color;
+}
+
+// The opaque colour solid, mixed with as little black or white as reaches minimum on background.
+// Both ends are tried at each step, since the weaker one may be nearer to solid; when neither gets
+// there, the stronger one is the best there is.
+Color shifted(Color solid, Color background, double minimum) {
+    const Color stronger = Contrast::textOn(background);
+    const Color weaker = stronger == Contrast::black ? Contrast::white : Contrast::black;
+    for (int alpha = 0; alpha <= 255; alpha += alphaStep) {
+        for (const Color end : {stronger, weaker}) {
+            const Color candidate = Contrast::over(withAlpha(end, alpha), solid);
+            if (Contrast::ratio(candidate, background) >= minimum)
+                return candidate;
+        }
+    }
+    return stronger;
 }
 
 }  // namespace
@@ -71,14 +98,13 @@
 Color Contrast::faded(Color color, double opacity, Color background, double minimum) {
     const int wanted = std::clamp(static_cast<int>(std::lround(opacity * color.alpha)), 0, 255);
     // An opaque colour at 0.6 starts at alpha 153 and is tried at 158, 163 and so on up to 253; if
-    // none reaches minimum, color returns with its own alpha.
-    for (int alpha = wanted; alpha < 255; alpha += 5) {
-        Color candidate = color;
-        candidate.alpha = static_cast<std::uint8_t>(alpha);
+    // none reaches minimum, shifted goes on from the opaque colour and moves its tint.
+    for (int alpha = wanted; alpha < 255; alpha += alphaStep) {
+        const Color candidate = withAlpha(color, alpha);
         if (ratio(candidate, background) >= minimum)
             return candidate;
     }
-    return color;
+    return shifted(opaque(color), background, minimum);
 }
 
 }  // namespace tavrin
